In the Select variable dialog, the name field and the list do not work together. Typing the beginning of a name does nothing in the list, so in a long list the user still has to scroll to the name. Scan also empties the field if a row is current, losing a name the user has just typed.

Typing should highlight the first listed name that begins with the text, ignoring case, and leave the text as typed. Up and Down in the field should pick names from the list, a click on a listed name should always copy it, and Scan should keep the field.

Today the connection between the list and the field runs one way only. `currentTextChanged` of `m_list` is connected to `setText` of `m_name`, so moving the current row fills the field, but nothing listens to the field. A user who types "spe" gets no help from a list that holds "Speed", "SpeedMax" and "Start". They have to spell the whole name or leave the field and look for it.

The same connection causes the loss on Scan. The Scan handler calls `ShowNames`, which starts with `m_list->clear()`. When a row is current, `QListWidget::clear` takes that row away and emits `currentTextChanged` with an empty string, which goes straight into the field. Suppose "Start" is the current row, the user replaces the field's text with "Valve" and presses Scan. The field is then empty. Without a current row the same text survives, so the result depends on something the user has no reason to think about.

For the typing direction I use `textEdited` rather than `textChanged`. `textEdited` fires only when the user edits the field, so a name copied from the list does not start another search. The search takes the trimmed text, as `ChosenText` does, and selects the first row that begins with it, ignoring case. `CVariableChoice` keeps its names sorted without regard to case, so a fully typed "speed" finds "Speed" before "SpeedMax", and no separate pass for exact matches is needed.

Making a row current would normally copy its name over the typed text, which would be unbearable while typing. A `QSignalBlocker` on the list prevents that during the search. It holds back only the signals of the list widget itself. The view still receives the changes of its selection model, so it repaints and scrolls to the row. With the three names above, "spe" highlights "Speed", the field still says "spe", and OK still returns "spe". I do not want automatic completion, because the dialog also accepts names that are not listed, and the caller inserts whatever `ChosenText` returns.

Hiding the rows that do not match would be another way to narrow a long list. I decide against it because the dialog promises that the list matches `m_choice` after Scan and Clear, and hidden rows would blur that. A highlight leaves every name in view. A `QCompleter` would put a second pop-up list beside the one the dialog already has.

When nothing matches, or the field is blank, the highlight should go, because an unrelated marked row suggests a choice that was not made. I clear the selection but leave the current row in place. If there were no current row, moving the focus into the list by keyboard could make the view choose the first row, and that would overwrite the typed name. The price is that a later match may be the row that is already current, and `setCurrentRow` does not restore its highlight. The small helper therefore also calls `setSelected(true)` on the item.

Silent row changes create one new problem. After "spe" the row "Speed" is already current, so clicking it changes no row and emits no `currentTextChanged`, and the field would keep "spe". The present code has the same gap whenever the user types over a chosen name and then clicks that name again. Connecting `itemClicked` to copy the item's text closes both cases. A double click still copies and accepts as before.

The keyboard needs a way to accept the highlighted name too. A single-line field has no use of its own for Up and Down, so two `QShortcut` objects with `Qt::WidgetShortcut` context fit there and act only while the field has the focus. If the highlighted name differs from the field's text, the first press copies that name; otherwise the key moves one row and stops at either end. From "spe", Down gives "Speed", and a second Down gives "SpeedMax". With no row current, either key takes the first name, and an empty list leaves the field alone. The text is set explicitly, because a press that stays on the same row emits no change.

`ShowNames` blocks the list's signals while it refills the list and then runs the same search on the field's text. In the Scan example "Valve" now stays, and if the scan finds a name that begins with it, that row is highlighted at once. Clear needs no change: its handler empties the field itself after the refill, so a name that is no longer listed still cannot be returned.

The helpers work on nothing but the list and the field, so I make them free functions in an unnamed namespace and leave the class declaration as it is. The comment about every row change overwriting the field becomes false and has to be corrected, and the description at the top should mention the search and the two keys.

A test should type with `QTest::keyClicks`, because `setText` does not emit `textEdited`. It should check that "spe" selects "Speed" while `ChosenText` stays "spe", that an unlisted text leaves no selected item, that Down twice gives "Speed" and then "SpeedMax", and that clicking the highlighted row copies it. One more case should choose a row, type another name, press Scan and expect the typed name to remain. The key cases probably need the dialog shown and active, because shortcuts depend on focus.

@@ -3,7 +3,9 @@
  * into the name field. ChosenText returns that field as Windows-1252 bytes with its outer blanks
  * trimmed. Scan and Clear change the choice and then rebuild the list from it, so after either
  * button the list matches m_choice again. Moving the current row copies its text into the field,
- * and a double click copies it and accepts at once.
+ * and a double click copies it and accepts at once. Typing in the field highlights the first name
+ * that begins with the text but leaves the text alone; Up and Down in the field then pick names
+ * from the list.
  */
 #include "dialogs/select_variable_dialog.h"
 
@@ -17,9 +19,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rux {
+
+namespace {
+
+// Makes the row current and highlights it. A row that is current already can have lost its
+// highlight, and setCurrentRow alone does not bring it back.
+void SelectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+}
+
+// Highlights the first name that begins with the text, or none. The list's signals are held back,
+// so the field keeps the text as typed. The names come sorted without regard to case, so a name
+// typed in full is found before the longer names that begin with it.
+void FollowText(QListWidget& list, const QString& text) {
+    const QSignalBlocker keepText(&list);
+    const QString prefix = text.trimmed();
+    list.clearSelection();
+    if (prefix.isEmpty()) return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) continue;
+        SelectRow(list, row);
+        return;
+    }
+}
+
+// Copies the highlighted name into the field; when the field holds it already, or no name is
+// highlighted, moves by `step` rows first and stops at the ends of the list.
+void PickByKey(QListWidget& list, QLineEdit& name, int step) {
+    if (list.count() == 0) return;
+    int row = list.currentRow();
+    const QListWidgetItem* item = list.currentItem();
+    const bool untaken = item && item->isSelected() && item->text() != name.text();
+    if (!untaken) row = std::clamp(row + step, 0, list.count() - 1);
+    SelectRow(list, row);
+    // A row that was current already reports no change, so the text is set here.
+    name.setText(list.item(row)->text());
+}
+
+} // namespace
 
 CDlgSelectVariable::CDlgSelectVariable(CVariableChoice& choice, bool allowScan, QWidget* parent)
     : QDialog(parent), m_choice(choice) {
@@ -30,6 +75,9 @@
     m_name = new QLineEdit(this);
     auto* nameLabel = new QLabel(LoadQString(IDS_DLG_VARIABLE_NAME), this);
     nameLabel->setBuddy(m_name);
+    // textEdited reports the user's typing only, so a name copied from the list starts no search.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this](const QString& text) { FollowText(*m_list, text); });
 
     m_scan = new QPushButton(LoadQString(IDS_DLG_VARIABLE_SCAN), this);
     m_scan->setEnabled(allowScan);
@@ -48,13 +96,26 @@
         // listed.
         m_name->clear();
     });
-    // Every change of the current row, by mouse or keys, overwrites whatever the user typed in the
-    // field.
+    // A change of the current row, by mouse or keys, overwrites whatever the user typed in the
+    // field; only FollowText and ShowNames move the row silently. The row they leave current
+    // reports no change when it is clicked, so the click copies its name as well.
     connect(m_list, &QListWidget::currentTextChanged, m_name, &QLineEdit::setText);
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { m_name->setText(item->text()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_name->setText(item->text());
         accept();
     });
+
+    // Up and Down pick from the list while the focus stays in the field.
+    const auto addPickKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { PickByKey(*m_list, *m_name, step); });
+    };
+    addPickKey(Qt::Key_Up, -1);
+    addPickKey(Qt::Key_Down, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_help = buttons->addButton(QDialogButtonBox::Help);
@@ -86,9 +147,12 @@
 }
 
 void CDlgSelectVariable::ShowNames() {
+    // Clearing the list takes its current row away, which would empty the field as well.
+    const QSignalBlocker keepText(m_list);
     m_list->clear();
     // Each name is converted from its program bytes for display only.
     for (const std::string& name : m_choice.Names()) m_list->addItem(FromCp1252(name));
+    FollowText(*m_list, m_name->text());
 }
 
 std::string CDlgSelectVariable::ChosenText() const {
